Debris pieces do not really bounce. A piece that drops below the floor has its vertical speed reversed on every update it spends there, so a slow rebound is turned downwards again and the piece stays stuck just under the floor. A burst that starts slightly below the floor gets trapped the same way, even while its pieces are rising.

Pieces should rebound once per strike, never stay sunk after a strike, and be free to rise out from below. Each strike should also cost them some sideways speed and spin, so that they come to rest. Fading, shrinking and lifetimes must stay the same.

The floor handling in Update is a single condition at the end of the step: when `p.pos.y` is below zero, `p.velocity.y` is multiplied by `kind.bounce`. The factor is negative in every row of the table, from -0.7 to -0.1, so the multiplication is meant to turn a fall into a slower rise. The condition looks only at the position, though. It does not ask which way the piece is moving, and it leaves the piece where it is, under the floor.

That fails whenever the rebound is too weak to lift the piece back above zero in one update. The rebound has only a fraction of the fall's speed, while the overshoot can be almost a full step of the fall. With a factor of -0.4 the piece escapes only if it overshot by less than roughly 0.4 of its last step. With -0.1 the margin is about a tenth of a step. In the remaining cases the next update finds the piece still below zero and reverses it again, this time from rising to falling.

Take kind 1, with gravity 4 and bounce -0.4, and a piece at height 0.01 falling at 2, with dt at 0.02. The position becomes -0.03, gravity makes the speed -2.08, and the factor turns that into 0.832. On the next update the height is -0.01336, gravity leaves 0.752, and the factor makes it -0.3008. One update later the height is about -0.0194 and the speed about 0.152. Each further reversal costs more speed, so the piece hovers just under the floor until it fades.

The rising kinds suffer in a different way. For kind 5, with gravity -2 and bounce -0.1, I take a piece starting at -0.05 with an upward speed of 1. After one update of 0.02 it is at -0.03, and its speed of 1.04 becomes -0.104. It has never fallen, yet it is now sent down, and the next updates shrink its speed to almost nothing. Weapon bursts choose their own kind and position, so I cannot assume that every burst starts clear of the floor.

The rule I want is that a strike happens only when a piece is below the floor and moving down. The piece is then set back on the floor and its vertical speed is multiplied by the kind's factor, once. For the kind 1 piece, the first strike gives the same 0.832 as today, but the height is 0 instead of -0.03. The next update takes it to 0.01664 with a speed of 0.752, and it really is in the air. The kind 5 piece keeps its 1.04, reaches -0.0092 on the second update and 0.0124 on the third.

Testing the direction alone would already stop the double reversal, but a piece could still spend several updates sunk while a weak rebound carries it up, and gravity might pull it back before it surfaces. Setting the height to zero removes that case. I also consider mirroring the overshoot, so that the rebound gets the remainder of the step. That is slightly more exact for a piece that has just crossed the floor, but one that starts deep below it would jump to a matching height above. Losing less than one update of rebound is the better price.

The second half of the problem is that nothing ever slows a piece sideways. `velocity.x`, `velocity.z` and `spin` are read during the step but never reduced. Once pieces stay on the floor instead of under it, they would glide and whirl there at full speed until they fade. A strike therefore has to take something off both.

A fixed factor per strike is the obvious choice, but it behaves badly for a piece that has come to lie. Such a piece gets a little downward speed from gravity, strikes weakly, hops a tiny distance and strikes again. The number of those strikes depends on the frame rate, so a fixed factor would stop pieces sooner on a faster machine. I make the loss proportional to the change in vertical speed instead. For a lying piece those changes add up to what gravity supplies over the same time, so the slowdown follows time and hardly depends on the number of updates.

The two proportions are 0.4 for the sideways speed and 30 degrees a second for the spin, each per unit of vertical speed change. They are choices of look, not derived values. If the kind 1 piece above also moves sideways at 3 and spins at 180, the strike changes its vertical speed by 2.912. The sideways speed drops by 1.1648 to 1.8352 and the spin by 87.36 to 92.64. Today both come out of the same update unchanged. The constants stay local to this code because `DebrisKind` is declared in a header that I am leaving alone.

The loss must never reverse a motion. I work with the length of the sideways velocity and the length of the spin, and compute the share that remains. When the loss is at least as large as the speed, that share is zero. This also covers a piece falling straight down, whose sideways speed is zero, because the division happens only when the speed exceeds the loss. Scaling all components by one share keeps the direction of the slide and the axis of the spin.

I do not add a separate resting state. It would need a speed threshold, and one large enough to catch the small hops would also cut off visible rebounds when a frame is long. Without it the hops remain tiny: with updates of 0.02 seconds, a kind 1 piece ends up rising about 0.002 units between strikes. The bounciest factor, -0.7 under gravity 4, stays at roughly 0.02 at most. The pieces shrink and fade during that time, so I accept this.

The order within the step matters. The position moves first, a piece that has faded out skips the rest, then come rotation, gravity and shrinking, and the floor is last. Keeping the strike after gravity is what gives the first contact the same vertical speed as now. To make that order readable, I move the fade and the shrink into small local functions that report whether the piece is still alive, so the loop becomes a short sequence. Their rates, limits and final values are unchanged, and so is the rule that the effect outlives its last piece by one update.

A piece that shrinks away in the same update in which it crosses the floor skips the strike, as it does today. It stays slightly below zero at scale 0.001, which nobody can make out. The centre of the piece remains the contact point. Using its lower edge would need the mesh bounds and the current rotation, and how those relate to the drawn size still has to be checked, so I leave it out of this change.

A test should drive a kind 1 piece through the floor and check three things: the height is 0 after the strike, the vertical speed is the fall after gravity times -0.4, and the next update brings the piece above the floor. A second case should start a piece below the floor with upward speed and check that the speed is not reversed. A third should check that the slide and the spin shrink by the amounts above and stop at zero for a hard strike. Existing checks on debris motion probably look at the first contact's vertical speed, which still holds, but any that follow a piece past a strike need a look.

@@ -4,8 +4,12 @@
  * start position and a velocity, Update moves and wears out these copies, and Render finds their
  * meshes again by index. The model must therefore be loaded before a burst is added; with no
  * pieces loaded, nothing is added and the effect ends at its next update.
+ * The floor is the plane y = 0. A piece that falls through it is set back on it, rebounds, and
+ * loses part of its sideways speed and spin.
  */
 #include "game/effects/DebrisExplosion.h"
+
+#include <cmath>
 
 #include "engine/fx/RandFloat.h"
 #include "engine/render/Engine.h"
@@ -14,7 +18,8 @@
 #include "game/chain/Gem.h"
 
 // The numbers follow the field order of DebrisKind after the name. Kinds 5 to 7 have negative
-// gravity, so their pieces gather speed upwards.
+// gravity, so their pieces gather speed upwards. Every bounce factor lies between -1 and 0, so a
+// strike on the floor turns a fall into a slower rise.
 const DebrisKind g_debrisKinds[kDebrisKindCount] = {
     {"gfx\\exp2.mkg", 1.0f, 0.04f, 200.0f, 2.0f, -0.7f, 0.3f, 1.5f, 0.3f},
     {"gfx\\exp2.mkg", 3.0f, 0.04f, 200.0f, 4.0f, -0.4f, 0.3f, 1.5f, 0.3f},
@@ -36,6 +41,64 @@
 
 namespace {
 int ClampKind(int k) { return k < 0 ? 0 : (k >= kDebrisKindCount ? kDebrisKindCount - 1 : k); }
+
+// A piece touches the floor with its centre.
+const float kFloorY = 0.0f;
+// What a strike takes off per unit of change in the vertical speed. A piece that has come to lie
+// makes many weak strikes, whose changes add up to what gravity gives it in the same time, so its
+// slowdown follows the time and hardly depends on the frame rate.
+const float kSlideGrip = 0.4f;  // units a second off the sideways speed
+const float kSpinGrip = 30.0f;  // degrees a second off the spin
+
+// Moves a position or a set of angles on by dt seconds at the given rate.
+void Advance(Vec3& v, const Vec3& rate, float dt) {
+  v.x += dt * rate.x;
+  v.y += dt * rate.y;
+  v.z += dt * rate.z;
+}
+
+// Fade and Shrink return false when the piece dies of it.
+bool Fade(DebrisPiece& p, float dt) {
+  // From 1.0 the fade takes 1 / 0.9, about 1.1 s, which is the longest a piece can live.
+  p.alpha -= 0.9f * dt;
+  if (p.alpha > 0.0f) return true;
+  p.alpha = 0.0f;
+  p.alive = 0;
+  return false;
+}
+
+bool Shrink(DebrisPiece& p, const DebrisKind& kind, float dt) {
+  // Shrinking changes pace at bigScale: a kind 1 piece falls from 1 to 0.3 in about 0.47 s, then
+  // loses only 0.3 a second, so the fade ends it first.
+  p.scale -= dt * (p.scale > kind.bigScale ? kind.shrinkBig : kind.shrinkSmall);
+  if (p.scale >= 0.001f) return true;
+  p.scale = 0.001f;
+  p.alive = 0;
+  return false;
+}
+
+// The share of a speed that is left after a loss; 0 when the loss would turn the motion round.
+float KeptShare(float speed, float loss) { return speed > loss ? (speed - loss) / speed : 0.0f; }
+
+void StrikeFloor(DebrisPiece& p, const DebrisKind& kind) {
+  // A piece on its way up is left alone, so one that starts below the floor can rise out of it.
+  if (p.pos.y >= kFloorY || p.velocity.y >= 0.0f) return;
+  const float fall = p.velocity.y;
+  // Back on the floor at once: a weak rebound might not carry the piece out before it falls again.
+  p.pos.y = kFloorY;
+  p.velocity.y = fall * kind.bounce;
+  const float change = p.velocity.y - fall;
+
+  const float slide = std::sqrt(p.velocity.x * p.velocity.x + p.velocity.z * p.velocity.z);
+  const float slideKept = KeptShare(slide, kSlideGrip * change);
+  p.velocity.x *= slideKept;
+  p.velocity.z *= slideKept;
+
+  const float spinKept = KeptShare(std::sqrt(p.spin.Dot(p.spin)), kSpinGrip * change);
+  p.spin.x *= spinKept;
+  p.spin.y *= spinKept;
+  p.spin.z *= spinKept;
+}
 }  // namespace
 
 // The clamp keeps m_kind pointing into the constant table, so the other methods use it without a
@@ -82,29 +145,13 @@
     if (!p.alive) continue;
     // Set before the piece can die below, so the effect outlives its last piece by one update.
     anyAlive = true;
-    p.pos.x += dt * p.velocity.x;
-    p.pos.y += dt * p.velocity.y;
-    p.pos.z += dt * p.velocity.z;
-    // From 1.0 the fade takes 1 / 0.9, about 1.1 s, which is the longest a piece can live.
-    p.alpha -= 0.9f * dt;
-    if (p.alpha <= 0.0f) {
-      p.alpha = 0.0f;
-      p.alive = 0;
-      continue;
-    }
-    p.rot.x += dt * p.spin.x;
-    p.rot.y += dt * p.spin.y;
-    p.rot.z += dt * p.spin.z;
+    Advance(p.pos, p.velocity, dt);
+    if (!Fade(p, dt)) continue;
+    Advance(p.rot, p.spin, dt);
     p.velocity.y -= dt * kind.gravity;
-    // Shrinking changes pace at bigScale: a kind 1 piece falls from 1 to 0.3 in about 0.47 s, then
-    // loses only 0.3 a second, so the fade ends it first.
-    p.scale -= dt * (p.scale > kind.bigScale ? kind.shrinkBig : kind.shrinkSmall);
-    if (p.scale < 0.001f) {
-      p.scale = 0.001f;
-      p.alive = 0;
-      continue;
-    }
-    if (p.pos.y < 0.0f) p.velocity.y *= kind.bounce;
+    if (!Shrink(p, kind, dt)) continue;
+    // After gravity, so that the rebound starts from the full speed of the fall.
+    StrikeFloor(p, kind);
   }
   if (!anyAlive) m_alive = 0;
 }
